The fixture helper `connectTo` can only be trusted for the first connection a test makes. Called again, it checks the first connection's report a second time and says nothing about the new one, so a test that needs a second connection has to repeat the steps by hand. It should wait for and check the report of the connection it has just made, whichever one that is. The held-up-loop test should use it for its second connection. A case should also cover a socket replaced while its read is pending, with the new connection carrying data both ways.

`connectTo` makes a socket, connects it to the peer, accepts the far end and then confirms the connect through the fixture's log. The confirmation is tied to fixed positions: it waits until the log holds one report and then checks the type and error of entry 0. Its own comment admits that this suits only the first connection, because the log keeps collecting across sockets.

A second call shows the problem. After the first connection the log holds one entry, so `log.waitForCount(1)` is satisfied immediately, and `r.at(0)` is the old connect with type 0 and error 0. Both checks pass whatever the second connect reports. The helper may also return before the new report has arrived, so a test that goes on counting entries could start from the wrong number.

The test for a held-up loop already works around this. It resets the socket, makes another with 4 wait steps, connects, accepts and waits for two reports itself. That copy is weaker than the helper, since it establishes that a second report exists but not that it is a successful connect. Any further test with two connections on one fixture would have to repeat the same steps.

The simplest cure is for `connectTo` to take `log.count()` as its starting point, wait for one report more, and check the entry at that index. On a first call the starting point is 0, so it still waits for one report and checks entry 0, exactly as before. On a second call after a lone connect it is 1, so the helper waits for two reports and checks entry 1. I prefer this to passing an expected index as a parameter, because a caller could get that number wrong while the log already knows it. Clearing the log is no alternative either: `ResultLog` offers no way to do so, and its waits rely on results never being removed.

The moment of counting matters. If I count before `makeSocket`, a socket still in place could complete a read and log it in between, and the helper would take that read for the connect. Counting after `makeSocket` means the old socket has already been destroyed, and the new one has not been asked to connect yet. This relies on a destroyed socket reporting nothing more, which the neighbouring test of destruction with pending work is probably there to guarantee. The count must also come before `connect`, since the report arrives on the service's thread and could otherwise be included in the starting point.

With that in place, the held-up-loop test can get its second connection from `connectTo(peer, 4)`, which keeps the allowance of 4 waits of 50 ms. The helper uses `EXPECT`, because it returns a value and a fatal assertion needs a void function. I therefore keep a fatal check in the test itself that the log holds exactly two reports before the loop is blocked. The new second connect also gets its type and error checked, which the handwritten steps leave out. The comment above the fixture needs a small correction as well: a connection's first read or write follows its connect, which is the second entry only when that connect is the first.

The new case should pin down what replacing a socket means for its successor. The first socket is left with a 4-byte read that the peer never answers, and `connectTo` then puts a second socket in its place. The peer sends 12 bytes to the second connection, and the socket sends 20 bytes back. The contents must match in both directions, and different seeds keep the two patterns distinct.

The log for that case should hold four reports: two connects, a read of length 12 and a write of length 20. Draining the loop before taking the results gives a wrong report from the abandoned read time to appear, and the exact count of four would expose it. I wait for the read's report before starting the write, so the order of entries 2 and 3 does not depend on how the two operations overlap.

@@ -26,8 +26,8 @@
 // Drives a real CTCPSocket over loopback: the service runs its handlers on a thread of its own, a
 // LoopbackPeer stands at the far end, and log collects what the socket's callback reports. In
 // those reports type 0 is a connect, 1 a read and 2 a write, and error 0 means success. A
-// successful connect is itself a report, so the first read or write of a connection is the second
-// entry of its log. The service must run before a socket is made on it, and a socket must be
+// successful connect is itself a report, so the first read or write of a connection is the entry
+// after its connect. The service must run before a socket is made on it, and a socket must be
 // opened before it connects.
 struct SocketFixture : ::testing::Test
 {
@@ -58,15 +58,16 @@
     tcp::socket connectTo(LoopbackPeer& peer, int waitSteps = CTCPSocket::DEFAULT_DISCONNECT_WAIT_STEPS)
     {
         makeSocket(0, waitSteps);
+        // Counted once makeSocket has destroyed any socket held before, so the next entry is this
+        // connect's own, for a later connection as well as for the first.
+        const std::size_t earlier = log.count();
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(socket->connect("127.0.0.1", peer.port()));
         tcp::socket accepted = peer.accept();
-        // Waits for and checks entry 0, so this helper fits only the first connection made with
-        // the fixture's log; a later one has to count on from there.
-        EXPECT_TRUE(log.waitForCount(1));
+        EXPECT_TRUE(log.waitForCount(earlier + 1));
         const auto r = log.results();
-        EXPECT_EQ(r.at(0).type, 0);
-        EXPECT_EQ(r.at(0).error, 0);
+        EXPECT_EQ(r.at(earlier).type, 0);
+        EXPECT_EQ(r.at(earlier).error, 0);
         return accepted;
     }
 
@@ -469,12 +470,9 @@
 {
     LoopbackPeer peer;
     tcp::socket accepted = connectTo(peer);
-    socket.reset();
-    makeSocket(0, 4); // at most 4 waits of 50 ms
-    ASSERT_TRUE(socket->connect("127.0.0.1", peer.port()));
-    tcp::socket second = peer.accept();
+    tcp::socket second = connectTo(peer, 4); // a new socket, with at most 4 waits of 50 ms
     // The first socket's connect is already in the shared log, so the second connect makes two.
-    ASSERT_TRUE(log.waitForCount(2));
+    ASSERT_EQ(log.count(), 2u);
     char buffer[4];
     // A pending read gives disconnect something to wait for.
     ASSERT_TRUE(socket->receive(buffer, 4));
@@ -541,6 +539,37 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST_F(SocketFixture, AReplacementSocketIsUntouchedByTheOldOnesPendingRead)
+{
+    LoopbackPeer peer;
+    tcp::socket first = connectTo(peer);
+    char unanswered[4];
+    ASSERT_TRUE(socket->receive(unanswered, 4));
+
+    // The read above is still pending when the new socket takes the old one's place.
+    tcp::socket second = connectTo(peer);
+    const std::vector<char> sent = pattern(12, 5);
+    std::vector<char> got(sent.size());
+    ASSERT_TRUE(socket->receive(got.data(), static_cast<int>(got.size())));
+    LoopbackPeer::writeAll(second, sent);
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_EQ(got, sent);
+    std::vector<char> reply = pattern(20, 6);
+    ASSERT_TRUE(socket->send(reply.data(), static_cast<int>(reply.size())));
+    EXPECT_EQ(LoopbackPeer::readExactly(second, reply.size()), reply);
+    ASSERT_TRUE(log.waitForCount(4));
+
+    // Two connects, the read and the write; the abandoned read must not show up beside them.
+    drainLoop();
+    const auto r = log.results();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2].type, 1);
+    EXPECT_EQ(r[2].length, 12);
+    EXPECT_EQ(r[3].type, 2);
+    EXPECT_EQ(r[3].length, 20);
+    EXPECT_EQ(log.failures().size(), 0u);
+}
+
 TEST_F(SocketFixture, DestroyingAConnectedSocketWithPendingWorkIsSafe)
 {
     LoopbackPeer peer;
